The catalog index fuzz target reads the catalog whole and discards the result of its lookup of several names. An index that returns a record nobody asked for from that lookup therefore goes unnoticed, and reading a single list, or a limited number of its records, is never tried. Please extend the target to read each list alone, both without a limit and limited to one record. It should also look up names the catalog really holds. It should abort when a result contains an unrequested list, too many records or another name. Failed readings on damaged input remain acceptable.

The target calls `index->ToCatalog()` with its default arguments, so it takes every list with no limit per list. `ToCatalog` also accepts a `ListSet` and a `per_list` count, and those arguments decide which records are read and where they end up. On a damaged index, that is where a bad count or a misplaced record could show itself without any memory fault. The call to `Named` has a different weakness: it runs, but its result is cast to `void`, so only a crash would be noticed. Its names are also fixed as "a", "" and "zeta", which a mutated index rarely contains, so most runs probably return nothing.

The declarations give me the contract to check. `ToCatalog` promises the records of the given lists, with the other lists empty and at most `per_list` of each when that is not zero. `Named` promises the records of the given lists that are named one of the names. I assert exactly those promises. I do not assert that a limited reading returns the first record, or that `Named` finds every matching record, because the file under test is damaged on purpose and I would have to check the implementation before relying on either.

Both readings return a `Catalog`, so one helper, `CheckPart`, can judge the shape of either. It walks `kCatalogLists` and tests bit `i` of `lists`. A list that was not requested must be empty, and a requested one must not exceed `per_list` unless that is zero. The alternative is to repeat the size tests next to each call, but then the rule that zero means no limit would be spelled out twice. The comparison of names stays beside the `Named` call, since it applies only there.

Take an index with skills "alpha" and "zeta" and one command "beta". Today the target reads all three records and never asks for the skills alone. With the new lines it calls `ToCatalog` with `lists` equal to 1 and `per_list` equal to 1. One skill and no commands passes. Two skills gives `held` equal to 2, which is greater than 1, so the target aborts. With `per_list` equal to 0 the two skills are accepted, but a command in that result still aborts.

For the same index, the present `Named` call asks for "a", "" and "zeta", and if it wrongly returned "alpha" the run would still end normally. The new list of names is "a", "", "zeta", "alpha", "beta", because the first record of each non-empty list contributes its name. Looking these up in all lists may return all three records. Looking them up with the set `ListSet{1}`, which is skills only, must leave the commands empty even though "beta" is among the names. A record called "gamma" in either result aborts.

Some edge cases need care. A `Result` that holds an error is skipped, because failing is a legitimate answer to damage, and the later readings still run. Empty lists contribute no name, so `front()` is never called on an empty vector. Two lists may share a first name, which puts it in `names` twice; the check asks only whether a returned name is in `names`, so repetition does no harm. The fixed names stay, and the empty string is worth keeping as an awkward key. The extra work is small: two readings for each of the eight lists and two lookups of at most eleven names.

The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now names more vectors of its own. The opening comment lists what the target guarantees, so it has to mention the new checks. As this is itself a test, what it should pin down is the three abort conditions: a list outside the requested set, a count over the limit, and a name outside the requested names. A well-formed index with several lists filled makes a good seed, since it reaches all of these checks without waiting for mutation to find them.

@@ -3,16 +3,37 @@
 // of its layout (offsets, counts, order) are what stands between it and the
 // reader. Whatever opens must read without fault, or fail; every resource's
 // metadata, whatever text it holds, reads as an object without fault; a
-// lookup by name returns only records of that name; search tables that pass
-// their checks rank without fault.
+// lookup by name returns only records of that name, and one of several names
+// only records of those; a reading of some lists holds no more than was asked
+// for; search tables that pass their checks rank without fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogindex/index.hpp"
 #include "search/index.hpp"
+
+namespace {
+
+// Aborts when part holds a record of a list not among `lists`, or more than
+// per_list records of one list (zero: no limit).
+void CheckPart(const orvo::types::Catalog& part, orvo::types::ListSet lists,
+               std::size_t per_list) {
+  for (std::size_t i = 0; i < orvo::types::kCatalogLists.size(); ++i) {
+    const std::size_t held = (part.*orvo::types::kCatalogLists[i].list).size();
+    const bool asked = ((lists >> i) & 1) != 0;
+    if (asked ? (per_list != 0 && held > per_list) : held != 0) {
+      std::fprintf(stderr, "catalog_index_reader: a reading holds more than was asked for\n");
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto bytes = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
@@ -24,6 +45,13 @@
   const auto catalog = index->ToCatalog();
   if (!catalog) return 0;
   (void)orvo::types::WriteCatalog(*catalog);
+  // Each list alone, without a limit and limited to one record.
+  for (std::size_t i = 0; i < orvo::types::kCatalogLists.size(); ++i) {
+    const auto lists = static_cast<orvo::types::ListSet>(1u << i);
+    for (std::size_t per_list : {0u, 1u}) {
+      if (auto part = index->ToCatalog(lists, per_list)) CheckPart(*part, lists, per_list);
+    }
+  }
   // What install, mcp and audit read from the metadata.
   for (const auto& l : orvo::types::kCatalogLists) {
     for (const auto& r : (*catalog).*l.list) {
@@ -46,7 +74,26 @@
       }
     }
   }
-  (void)index->Named({"a", "", "zeta"});
+  // Several names at once, the first of each list among them: in all lists,
+  // then in the skills alone.
+  std::vector<std::string> names{"a", "", "zeta"};
+  for (const auto& l : orvo::types::kCatalogLists) {
+    const auto& list = (*catalog).*l.list;
+    if (!list.empty()) names.push_back(list.front().Name);
+  }
+  for (orvo::types::ListSet lists : {orvo::types::kAllLists, orvo::types::ListSet{1}}) {
+    auto named = index->Named(names, lists);
+    if (!named) continue;
+    CheckPart(*named, lists, 0);
+    for (const auto& l : orvo::types::kCatalogLists) {
+      for (const auto& r : (*named).*l.list) {
+        if (std::find(names.begin(), names.end(), r.Name) == names.end()) {
+          std::fprintf(stderr, "catalog_index_reader: a lookup of several names returned another\n");
+          std::abort();
+        }
+      }
+    }
+  }
   if (auto tables = index->SearchTables()) {
     std::vector<orvo::types::Resource> read;
     read.reserve(tables->entries.size());
